The place checks in `faultsOf` take every child widget as its full rectangle, even when a mask cuts part of it away. A masked badge or rounded control is therefore reported as overlapping a neighbour, or standing out of its parent, when only its invisible part does so. Such lines are false and bury the real faults.

Judge a masked child by what its own mask leaves of it. A child whose mask leaves nothing should count as not shown, so it gets no text or contrast lines either. Results for unmasked widgets, the message texts and the one-pixel tolerance must stay the same.

The place checks work on `geometry()` alone. `judgePlaces` asks whether `room` contains the child's geometry, and it intersects the geometries of two siblings to find an overlap. For a plain widget this is right, because a plain widget occupies its whole rectangle. For a widget with a mask it is wrong, because Qt neither paints nor shows anything outside the mask. The rectangle then claims pixels that a person looking at the window sees as belonging to something else.

The error goes in one direction only. The shown part of a widget is always a subset of its geometry, so the present code cannot miss a place fault because of a mask; it can only invent one. An invented fault still costs something, since `faultsOf` returns one line for each fault and an empty list means that nothing is wrong. The scene code collects these lists for whole windows and for single widgets, so a false line there looks exactly like a real one.

There is already a way to silence such a line: `mayCover` exempts a widget, and either member of a pair can be the exempt one. I don't want to use that for masks. The exemption is total, so a masked badge that really lies on top of a label would go unreported too. A mask says exactly which pixels are shown, and the check should use that information instead of giving up on the widget.

So I give each child a shape, which is a `QRegion` in the parent's coordinates. Without a mask it is the geometry. With a mask it is the mask moved to the child's position and intersected with the geometry. The intersection is needed because a mask is set in the widget's own coordinates and may be larger than the widget. `QWidget::mask()` returns an empty region when no mask is set, so emptiness is the test for the plain case. `QRegion` is already included, and the only additional include is `QList`, for the list of children with their shapes.

The check for standing out becomes a subtraction: whatever remains of the shape after `room` is taken away stands out. For a rectangle this is the same question as `contains`, because a non-empty rectangle lies inside `room` exactly when nothing of it remains. `room` already includes the tolerance of `sharedPx`, so I leave its computation alone. The parent stays a rectangle here. Treating the parent's own mask as a limit would produce new faults for children that fill a parent with rounded corners, and that is a different question from the one I am solving.

The overlap check needs more care. Today an overlap is an intersection with both width and height above `sharedPx`, so a 1x40 strip is allowed and a 2x2 square is not. The intersection of two shapes need not be a rectangle, so width and height no longer describe it. Taking its bounding rectangle is tempting but wrong: two shapes that share an L-shaped edge one pixel thick, 20 pixels along each arm, have a bounding rectangle of 20x20 and would be reported, although they only touch along that edge.

Looking at the rectangles that make up the region, one at a time, fails the other way. `QRegion` stores its area as horizontal bands, so a slanted overlap breaks into rows that may be only one pixel high. Each row would pass as a shared edge, although together they form a broad overlap. Neither shortcut expresses what the tolerance means.

What the tolerance really says is that no square with a side of `sharedPx + 1` pixels may fit into the shared region. I test exactly that: I intersect the shared region with copies of itself moved by 0 to `sharedPx` pixels in both directions. A pixel survives only if the whole square starting at it belongs to the region. For a rectangle of width w and height h, with `sharedPx` at 1, this leaves (w - 1) by (h - 1) pixels, which is non-empty exactly when both sides exceed 1. The 1x40 strip leaves nothing and the 2x2 square leaves one pixel, so unmasked widgets get the same verdict as before.

Take a label at 0,0 of 100x40 and a badge at 80,0 of 40x40 whose mask is its right half, the rectangle 20,0 of 20x40. Today the geometries share 20x40 pixels, both sides exceed 1, and the pair is reported. With shapes, the badge occupies 100,0 of 20x40, the label ends at x = 99, the shared region is empty, and no line appears. If the mask covers the whole badge, the shared region is again 20x40 and the overlap is still reported.

For the parent check, take a parent of 100x50 without scrolling and a child at 90,0 of 20x20. The room is -1,-1 of 102x52, so its last column is x = 100, while the child reaches x = 109. It is reported today, whether masked or not. With a mask of 0,0 by 10x20 its shape ends at x = 99 and nothing remains after the subtraction. Without the mask, a remainder of 9x20 pixels is left and the line still appears.

A mask can also lie completely outside its widget, and then nothing of the widget is shown. `shownChildren` currently lets such a widget through because its geometry is non-empty. I let it test the shape instead, which is also empty whenever the geometry is. The tree walk in `judgeAll` probably goes through the same function, so such a child and its descendants drop out of the text and contrast questions as well. That is wanted: asking for the contrast of a widget without a single shown pixel would measure whatever lies behind it.

I compute the shape and the `mayCover` answer once for each child, in a small struct, because the pair loop would otherwise ask for them again for every sibling. The loops keep their order: the line about a child standing out comes first, then its overlaps with later siblings. The message texts stay as they are, so anything comparing lines sees a difference only where a mask is involved. The comment at the top and the one above `shownChildren` speak of children and geometry, so both need to mention the mask.

Tests should pin the half-masked badge beside a label, with and without its mask, and the child whose masked part alone passes the parent's edge. A pair sharing an L-shaped strip one pixel thick must stay silent, while a pair sharing a slanted band several pixels broad must be reported, since that is where the two shortcuts would go wrong. A child masked away entirely should yield no line of its own. For plain rectangles, a shared 1x40 strip and a shared 2x2 square fix the tolerance on both sides.

@@ -1,6 +1,7 @@
 /*
  * Finds faults in a painted window. judgeAll walks the widget tree from the window down. At each
- * widget, judgePlaces checks whether its shown children stand out of it or overlap each other.
+ * widget, judgePlaces checks whether its shown children stand out of it or overlap each other. A
+ * child counts there with its shape, which is what its own mask leaves of its geometry.
  * judgeAll then asks cutText and faintContrast about that widget itself. faultsOf adds pureColours
  * for the whole window and drops repeated lines. Widgets for which mayCover holds are exempt from
  * the place checks.
@@ -11,6 +12,7 @@
 #include "tools/pictures/texts.h"
 
 #include <QAbstractScrollArea>
+#include <QList>
 #include <QRegion>
 #include <QScrollBar>
 #include <QSizeGrip>
@@ -24,13 +26,25 @@
 /// Antialiased edges of neighbours may share a pixel.
 constexpr int sharedPx = 1;
 
-// Only direct children that are visible, have a non-empty geometry and are not windows of their
-// own. Dialogs parented here are therefore left out.
+/// What is shown of a child widget, in its parent's coordinates: its geometry, cut by its mask.
+QRegion shapeOf(const QWidget& widget) {
+    const QRect geometry = widget.geometry();
+    const QRegion mask = widget.mask();
+    // The mask of a widget that has none is empty.
+    if (mask.isEmpty()) {
+        return QRegion(geometry);
+    }
+    // A mask is in the widget's own coordinates and may be larger than the widget.
+    return mask.translated(geometry.topLeft()) & QRegion(geometry);
+}
+
+// Only direct children that are visible, have a non-empty shape and are not windows of their own.
+// Dialogs parented here are therefore left out, and so are widgets that their mask hides entirely.
 QWidgetList shownChildren(const QWidget& parent) {
     QWidgetList shown;
     for (QObject* child : parent.children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && !widget->isWindow() && widget->isVisible() && !widget->geometry().isEmpty()) {
+        if (widget && !widget->isWindow() && widget->isVisible() && !shapeOf(*widget).isEmpty()) {
             shown << widget;
         }
     }
@@ -43,6 +57,36 @@
     // events are exempt too.
     return widget.inherits("app::Sheet") || widget.property("covers").toBool() ||
            qobject_cast<const QSizeGrip*>(&widget) || widget.testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+/// A shown child with what the place checks need to know of it.
+struct Place {
+    const QWidget* widget;
+    QRegion shape;
+    bool covers;
+};
+
+QList<Place> placesIn(const QWidget& parent) {
+    QList<Place> places;
+    const QWidgetList children = shownChildren(parent);
+    for (const QWidget* child : children) {
+        places << Place{child, shapeOf(*child), mayCover(*child)};
+    }
+    return places;
+}
+
+/// Whether two shapes share more than an edge: a square of more than sharedPx a side fits into both.
+bool overlap(const QRegion& one, const QRegion& other) {
+    const QRegion shared = one & other;
+    // A pixel stays only if the whole square to its right and below it is shared. Neither the
+    // bounding rectangle nor the single rectangles of a region would tell that for a slanted one.
+    QRegion corners = shared;
+    for (int dx = 0; dx <= sharedPx; ++dx) {
+        for (int dy = 0; dy <= sharedPx; ++dy) {
+            corners &= shared.translated(-dx, -dy);
+        }
+    }
+    return !corners.isEmpty();
 }
 
 /// The scroll area whose viewport this is, null for other widgets.
@@ -71,24 +115,22 @@
 }
 
 void judgePlaces(const QWidget& parent, QStringList* faults) {
-    const QWidgetList children = shownChildren(parent);
+    const QList<Place> places = placesIn(parent);
     // A parent at 0,0 of 100x50 gives room -1,-1 of 102x52, so a child one pixel past the edge
     // still fits.
     const QRect room = roomIn(parent).adjusted(-sharedPx, -sharedPx, sharedPx, sharedPx);
-    for (int i = 0; i < children.size(); ++i) {
-        const QWidget& child = *children.at(i);
-        if (!room.contains(child.geometry()) && !mayCover(child)) {
-            *faults << QStringLiteral("%1 stands out of %2").arg(nameOf(child), nameOf(parent));
+    for (int i = 0; i < places.size(); ++i) {
+        const Place& child = places.at(i);
+        if (!child.covers && !child.shape.subtracted(QRegion(room)).isEmpty()) {
+            *faults << QStringLiteral("%1 stands out of %2").arg(nameOf(*child.widget), nameOf(parent));
         }
-        for (int j = i + 1; j < children.size(); ++j) {
-            const QWidget& other = *children.at(j);
-            // Both are children of one parent, so their geometries share coordinates.
-            const QRect shared = child.geometry() & other.geometry();
-            // Shared edges are allowed: a 1x40 intersection is no overlap, a 2x2 one is.
-            const bool overlap = shared.width() > sharedPx && shared.height() > sharedPx;
-            // Each pair is compared once, and a pair is exempt when either widget may cover.
-            if (overlap && !mayCover(child) && !mayCover(other)) {
-                *faults << QStringLiteral("%1 and %2 overlap").arg(nameOf(child), nameOf(other));
+        for (int j = i + 1; j < places.size(); ++j) {
+            const Place& other = places.at(j);
+            // Each pair is compared once, and a pair is exempt when either widget may cover. Both
+            // are children of one parent, so their shapes share coordinates. Shared edges are
+            // allowed: a 1x40 intersection is no overlap, a 2x2 one is.
+            if (!child.covers && !other.covers && overlap(child.shape, other.shape)) {
+                *faults << QStringLiteral("%1 and %2 overlap").arg(nameOf(*child.widget), nameOf(*other.widget));
             }
         }
     }
